The square photo button is meant to have a vignette: black shading that is strongest at its edges and clear in the middle, from top to bottom and from left to right. The view creates both vignette layers and records their colours and directions, but the layers are never given a gradient to paint, so the button looks flat. Both vignettes should actually appear over the button, inside its one-point border, with the colours and directions already chosen for them. Code that reads the recorded colours and points must keep getting the same values.

The vignette is described in this view but never handed to anything that paints it. build creates two VignetteLayer objects, gives each a frame, fills their `colors`, sets `startPoint` and `endPoint` on the horizontal one, and adds both to the button's layer. After that, these lines do nothing more with the colours. So the question is whether filling those three fields is enough to get a gradient on the screen.

I don't think it is. VignetteLayer is an application class that derives from CALayer and adds three plain data members. CALayer has its own property for this purpose: `setGradient` takes an optional CAGradient, which the platform header describes as painted over the layer's background colour, with none by default. Nothing in VignetteLayer overrides a drawing hook or forwards its members to that property, and CALayer knows nothing about the subclass's fields.

The cause is therefore a missing transfer. The colours stop in `colors`, and `gradient()` on both layers stays empty. A standalone layer without a gradient, background or contents has nothing to show, so both vignettes are transparent rectangles. The platform's renderer would have to recognise an application type to do better, which is very unlikely given the direction of the dependency.

An example makes this concrete. The inner rectangle starts at (1, 1) and measures `kButtonSide - 2`, which is 118 points, on each side. Take a white pixel at the middle of the left edge of the horizontal vignette. Today the layer's gradient is empty, so the pixel stays at 255. The intended colour there is black with alpha 0.2, which should leave 0.8 of the white, or 204, before the button's own alpha is taken into account.

With the gradient set, that pixel gets the first colour of the horizontal layer and becomes 204. The vertical layer adds nothing at that point, because halfway down it has reached its clear colour. In a corner both layers are at 0.2, so the remaining white is 0.8 times 0.8, which is 0.64, or about 163. In the centre both layers are at alpha 0 and the pixel stays at 255. That is the shading the comment on `vignetteColors` promises.

The remedy is to build a CAGradient from the layer's own fields and pass it to `setGradient`. I want the copy to read `colors`, `startPoint` and `endPoint` from the layer instead of taking the values a second time. That way the recorded description and the painted gradient come from one source, and they cannot disagree when a vignette is made.

I could drop the subclass fields and set only the CAGradient, since that property now carries all the information. But `colors`, `startPoint` and `endPoint` are public members declared in the header, as are the two vignette pointers of the view, and other code or tests may read them. Keeping them filled exactly as before costs three assignments and breaks nobody. Removing them would also need a header change, which this fix doesn't require.

Another option is to make VignetteLayer forward its fields by itself, through setters or an override. That would be tidier in principle, but it changes the class's declaration, and CALayer offers no virtual hook for a standalone layer to draw itself. A small helper local to this file does the job without touching any interface, and the platform keeps doing the actual painting.

Both layers need the same sequence: create, set the frame, fill the colours, set the direction, then hand over the gradient. The present code writes most of that twice, and adding the last step twice would make it easy to forget one. I would put the sequence in one function that takes the frame and the two end points. The order matters inside it, because the gradient is a copy: if it were taken before the direction is set, the horizontal layer would be painted from top to bottom.

The vertical layer currently relies on the default points of VignetteLayer, (0.5, 0) and (0.5, 1). With a shared function, I would pass those same values explicitly. The recorded points don't change, and the two calls then read as a pair, one direction each. The comment saying that the other layer keeps its default direction has to go, since it would no longer describe how the code works.

The stops need no work. CAGradient spreads its colours evenly when `locations` is empty, and `vignetteColors` returns eleven colours, so they sit at 0, 0.1 and so on up to 1. The sixth colour, with alpha 0, lands at 0.5, the exact middle. Because the appearance now depends on that, the comment there should say so: someone who adds a colour to only one half of the list would move the clear point away from the centre.

The geometry also stays as it is. The frame is already inset by one point on each side, so that the vignettes don't cover the white border, and until now that inset has had no visible effect. Once the gradients are painted it does its job. Each gradient is drawn within its own layer's bounds, so I see no need for extra clipping, and the order in which the two sublayers are added doesn't affect the result of two black overlays.

The vignettes belong to the button, not to the placeholder or photo state. They are created once in build, and the file's opening comment should mention this, because it tells readers that a property changed in one state has to be reset in the other. One thing to check on a device is how the layers sit relative to the button's image, since sublayer ordering against the button's own subviews is decided by the platform. The shading will probably fall over the picture as well as the background.

A test can create the strip and look at both layers. `gradient()` should hold a value on each, with eleven colours equal to the layer's `colors`, and empty `locations`. The first and last alphas should be 0.2 and the sixth should be 0. The points should be (0.5, 0) to (0.5, 1) for the vertical layer and (0, 0.5) to (1, 0.5) for the horizontal one. Checking the recorded fields alongside them pins down that existing readers get what they got before.

@@ -3,10 +3,14 @@
  * create stores the target and the action, and build lays out the button and leaves it in the
  * placeholder state. applySelectedPhoto switches between the two states, and a tap runs the stored
  * action while the target is alive. Both states set the same button properties, so a property
- * changed in one has to be reset in the other.
+ * changed in one has to be reset in the other. The vignettes belong to neither state: build makes
+ * them once, and they stay on the button in both.
  */
 #include "Application/Project/Controller/Media/PhotoFetcherView.h"
 
+#include <utility>
+
+#include "platform/uikit/CALayer.h"
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIImageNamed.h"
 #include "platform/uikit/UILabel.h"
@@ -26,12 +30,37 @@
 constexpr EdgeInsets kAddPhotoTitleInsets{10, -77, -100, 0};
 
 // Black that fades from 0.2 at one end to nothing in the middle and back to 0.2, so the colours
-// darken the edges and leave the centre clear.
+// darken the edges and leave the centre clear. The gradient spreads them evenly, so the list has to
+// stay symmetric: the clear colour is the sixth of eleven and falls exactly in the middle.
 std::vector<UIColor> vignetteColors() {
     std::vector<UIColor> colors;
     for (double alpha : {0.2, 0.15, 0.1, 0.05, 0.01, 0.0, 0.01, 0.05, 0.1, 0.15, 0.2})
         colors.push_back(UIColor(0, 0, 0, alpha));
     return colors;
+}
+
+// The platform paints the gradient that a layer holds as its CAGradient and knows nothing of the
+// fields VignetteLayer adds, so they are copied over here. Being a copy, the gradient doesn't
+// follow later changes of the fields. The locations stay empty, which means evenly spread colours.
+void paintVignette(VignetteLayer& vignette) {
+    CAGradient gradient;
+    gradient.colors = vignette.colors;
+    gradient.startPoint = vignette.startPoint;
+    gradient.endPoint = vignette.endPoint;
+    vignette.setGradient(std::move(gradient));
+}
+
+// A vignette that fills the frame and runs between two unit points of it.
+std::shared_ptr<VignetteLayer> makeVignette(const Rect& frame, const Point& startPoint,
+                                            const Point& endPoint) {
+    auto vignette = std::make_shared<VignetteLayer>();
+    vignette->setFrame(frame);
+    vignette->colors = vignetteColors();
+    vignette->startPoint = startPoint;
+    vignette->endPoint = endPoint;
+    // Comes last because it copies the colours and the direction set above.
+    paintVignette(*vignette);
+    return vignette;
 }
 
 }  // namespace
@@ -75,16 +104,12 @@
 
     // Inset by one point on each side so that the vignettes don't cover the one-point border.
     const Rect inner(1, 1, kButtonSide - 2, kButtonSide - 2);
-    verticalVignette = std::make_shared<VignetteLayer>();
-    verticalVignette->setFrame(inner);
-    verticalVignette->colors = vignetteColors();
-    horizontalVignette = std::make_shared<VignetteLayer>();
-    horizontalVignette->setFrame(inner);
-    horizontalVignette->colors = vignetteColors();
+    // From the middle of the top edge to the middle of the bottom edge, so this layer shades the
+    // top and the bottom.
+    verticalVignette = makeVignette(inner, Point(0.5, 0), Point(0.5, 1));
     // From the middle of the left edge to the middle of the right edge, so this layer shades the
-    // sides. The other layer keeps its default direction.
-    horizontalVignette->startPoint = Point(0, 0.5);
-    horizontalVignette->endPoint = Point(1, 0.5);
+    // sides.
+    horizontalVignette = makeVignette(inner, Point(0, 0.5), Point(1, 0.5));
     photoButton->layer().addSublayer(verticalVignette);
     photoButton->layer().addSublayer(horizontalVignette);
 
